The test for failed saves of waveform files does not prove what its comments claim. It counts the files in the test's folder before it tries the names that cannot be a file, so anything those refused saves leave behind goes unseen. One of those names is the test's own folder, and litter beside that folder lies outside the place being counted. Please make the test show that disk-full and refused saves, in both formats, leave the folder's contents as they were, including when the target does not exist yet. Successful saves should likewise be shown to leave just their own file.

The weakness is in the order of the checks and in the choice of one target. The failed-save test sets up keep.TWF and keep.RAW, makes both saves fail with a file-size limit, and then expects the directory count to be 2. Only after that does it call SaveTWFWave on dir_.string() and SaveRawWave on a path inside a folder that does not exist. The comment there says such a name is refused before anything is written, but the checks cover only the exception type.

A save that creates missing folders before it fails shows the problem. Suppose SaveRawWave on no/such/folder/w.RAW made the three folders and then raised InOutError. Under the present lines the count has already been taken as 2 and EXPECT_THROW is satisfied, so the test passes. If the listing is taken after the call, the folder holds six entries: folder.TWF, keep.RAW, keep.TWF, no, no/such and no/such/folder. The expected list has three, so the comparison fails as it should.

Moving the count to the end is not enough, because of the folder target. Both save functions are declared atomic, which probably means a temporary file beside the target and a rename at the end. When the target is dir_ itself, "beside" means the system's temporary directory, outside the folder that the test counts. A leftover there would leave the count at 2 however late it ran, and it would also outlive the test.

So I want the folder target to lie inside the test's folder. I create folder.TWF there and aim the refused save at it. If a failed save left something like folder.TWF.tmp, the listing would have a fourth entry and the comparison would fail. The call that uses dir_.string() is replaced by this one, and the case it stands for, a name that already belongs to a folder, stays covered.

I also prefer comparing names to comparing a number. A count of 2 says how many entries exist but not which, and a wrong number in a failure message gives no hint of the stray file. A sorted list of relative paths names it at once. Sorting is necessary because directory iteration has no specified order. The listing has to be recursive, so that something written inside folder.TWF shows up as well.

The listing belongs in the fixture next to Path(), because more than one test needs it. I considered a snapshot that also holds every file's contents, but the failed-save test already compares the bytes of keep.TWF and keep.RAW with copies taken beforehand. Those comparisons stay, and the listing adds what they cannot tell: whether anything else appeared or went missing.

The disk-full part has a gap of its own. Both limited saves replace an existing file, so the test says nothing about a first save under a new name. A writer that protected an existing file but wrote straight to a new name would pass today, even if it left new.TWF behind cut at 4096 bytes. I therefore save to new.TWF and new.RAW under the same limits, expect "Disk full" for both, and let the listing show that neither name exists afterwards.

Four limited saves with a try block each would bury the point of the test. A small local function that runs a save and returns the text of its InOutError, or an empty string if none is raised, keeps the limited block short. It behaves as the present try blocks do: an exception of another type still escapes and fails the test. The texts are still compared only after the block ends, so the limit is lifted before any check on them runs.

The second call to limit.Set ignores its result, while the first is asserted. If lowering the limit to 1000 failed, 4096 would remain in force, which is still below the 8820 bytes of a raw file, so the outcome would probably be the same. Even so, the test should not run under a limit other than the one it states, and I assert both. An early return from the block is safe, since FileSizeLimit restores the old limit in its destructor.

Each refused name should go through both formats. At present the folder is tried only with SaveTWFWave and the missing parent only with SaveRawWave, so half of the combinations are absent. A loop over the two names, with both saves and a listing in each round, covers all four. I expect InOutError without fixing its text, because nothing here states which text belongs to a missing parent folder.

Successful saves deserve the same look. The raw export test checks that w.RAW has 8820 bytes, but a temporary file left beside it would go unnoticed. For the TWF format the failed-save test would catch such a leftover from GoodImage() only indirectly, through its count. One listing in the round-trip loop and one in the raw export loop say it directly: the folder holds w.TWF in the first and w.RAW in the second. Both loops reuse a single file name, so the expected list is the same in every round.

The program itself needs no change. The interface already promises atomic writes that raise InOutError, and these checks hold the saves to that promise. What has to be pinned down is the listing after the disk-full saves, after each refused name and after each successful save in those two loops. The comment about the two files counted at the end becomes false and has to go, and the description at the top of the file should mention the listing.

@@ -4,7 +4,8 @@
  * alter into foreign and damaged files. Sentinel() fills the table a load is given, so that a
  * refused load can be shown to have left it alone. Raw 16-bit export is checked by loading the
  * file back, and BuildWaveTable() is checked for choosing between the two formats by name and
- * signature. The files live in a folder that lasts as long as one test.
+ * signature. The files live in a folder that lasts as long as one test. Entries() lists that
+ * folder, so that a save can be shown to leave nothing there but its own file.
  */
 #include "twf_file.h"
 
@@ -38,6 +39,16 @@
 class TWFFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // All files and folders below the test's folder, as sorted paths relative to it.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            names.push_back(entry.path().lexically_relative(dir_.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Entries no 16-bit file can give, the 32-bit extremes among them.
     static WaveTable Shape()
@@ -117,6 +128,7 @@
         const std::string p = Path("w.TWF");
         SaveTWFWave(p, Shape(), c.caption);
         EXPECT_EQ(std::filesystem::file_size(p), TWFFileSize);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"w.TWF"});
         WaveTable t = Sentinel();
         // Differs from the expected captions, so a load that does not set it is noticed.
         std::string caption = "old";
@@ -225,6 +237,7 @@
         const std::string p = Path("w.RAW");
         SaveRawWave(p, source);
         ASSERT_EQ(std::filesystem::file_size(p), 8820u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"w.RAW"});
         WaveTable back = Sentinel();
         ASSERT_TRUE(LoadCustomWave(back, p));
         for (int i = 0; i < WaveTableLength; ++i)
@@ -249,42 +262,57 @@
     test::WriteBytes(raw, Bytes(8820, 0x5A));
     const Bytes twfBefore = test::ReadBytes(twf);
     const Bytes rawBefore = test::ReadBytes(raw);
-    // GoodImage() left this file behind; once it is gone, the folder holds just the two files
-    // counted at the end.
+    // GoodImage() left this file behind.
     std::filesystem::remove(Path("good.TWF"));
+    // A folder whose name the saves are given further down. It lies inside the test's folder, so
+    // that anything a save leaves beside its target is listed too.
+    const std::string folder = Path("folder.TWF");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> before = {"folder.TWF", "keep.RAW", "keep.TWF"};
+    ASSERT_EQ(Entries(), before);
+
+    // The text of the InOutError a save raises, empty when it raises none.
+    auto errorOf = [](const std::function<void()>& save) -> std::string {
+        try {
+            save();
+        } catch (const InOutError& e) {
+            return e.what();
+        }
+        return "";
+    };
 
     // A file-size limit below the file's size makes the write fail as a full
     // disk does, after the file has been opened.
-    std::string twfError, rawError;
+    std::string twfError, rawError, newTwfError, newRawError;
     {
         // The limit holds for the whole process, so it lives in a block of its own and is lifted
         // before the checks. 4096 is below the 17716 bytes of a TWF file, and 1000 below the 8820
         // of a raw one. If no exception comes, the text stays empty and the comparison fails.
         test::FileSizeLimit limit;
         ASSERT_TRUE(limit.Set(4096));
-        try {
-            SaveTWFWave(twf, Sentinel(), "new");
-        } catch (const InOutError& e) {
-            twfError = e.what();
-        }
-        limit.Set(1000);
-        try {
-            SaveRawWave(raw, Sentinel());
-        } catch (const InOutError& e) {
-            rawError = e.what();
-        }
+        twfError = errorOf([&] { SaveTWFWave(twf, Sentinel(), "new"); });
+        newTwfError = errorOf([&] { SaveTWFWave(Path("new.TWF"), Sentinel(), "new"); });
+        ASSERT_TRUE(limit.Set(1000));
+        rawError = errorOf([&] { SaveRawWave(raw, Sentinel()); });
+        newRawError = errorOf([&] { SaveRawWave(Path("new.RAW"), Sentinel()); });
     }
 
     EXPECT_EQ(twfError, "Disk full");
+    EXPECT_EQ(newTwfError, "Disk full");
     EXPECT_EQ(rawError, "Disk full");
+    EXPECT_EQ(newRawError, "Disk full");
     EXPECT_EQ(test::ReadBytes(twf), twfBefore);
     EXPECT_EQ(test::ReadBytes(raw), rawBefore);
-    // No half-written file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
-
-    // A name that cannot be a file is refused before anything is written.
-    EXPECT_THROW(SaveTWFWave(dir_.string(), Shape(), "x"), InOutError);
-    EXPECT_THROW(SaveRawWave(Path("no/such/folder/w.RAW"), Shape()), InOutError);
+    // No half-written file is left behind either, under the new names or any other.
+    EXPECT_EQ(Entries(), before);
+
+    // A name that cannot be a file is refused, and nothing is left behind: no temporary file
+    // beside the folder, and no folders made on the way to the file.
+    for (const std::string& name : {folder, Path("no/such/folder/w.RAW")}) {
+        EXPECT_THROW(SaveTWFWave(name, Shape(), "x"), InOutError) << name;
+        EXPECT_THROW(SaveRawWave(name, Shape()), InOutError) << name;
+        EXPECT_EQ(Entries(), before) << name;
+    }
 }
 
 TEST_F(TWFFile, CustomBuildReadsTWFOnlyForTWFNamesWithTheSignature)
